The code that prepares AES-256-GCM, which sets the cipher, key and nonce and then authenticates `place`, is written out twice in the sealing code, once for sealing and once for unsealing. The two copies must agree, or stored data stops opening. Please keep that preparation in one place, with no change to the sealed format, the results or the failure behaviour.

Sealing and unsealing both begin with the same two steps. They initialise the context with `gcm()`, the key and the nonce, and then pass `place` through an update call whose output pointer is null, which is how OpenSSL takes associated data. One side spells this with `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate`, the other with the `EVP_Decrypt` counterparts, but the arguments are identical. These steps have to match exactly: if one side ever fed `place` differently, the tag would no longer verify and data at rest would not open. Nothing in the code ties the two copies together today.

OpenSSL already offers direction-neutral calls, `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, where the direction is an integer given at initialisation: 1 encrypts and 0 decrypts. So a small local function, `start`, can do both steps for either side. I give the direction as an enum with those two values, because a bare `true` or `false` at the call would say little. I considered folding the data update, the final call and the tag handling in as well, but there the sides really differ: sealing reads the tag after the final call, while unsealing has to set it before. A shared function for all of that would need branches and a long parameter list, so I stop at the part that is truly common.

`start` takes a raw context pointer and returns a bool, so it fits into the existing chains of conditions. The `!context` check still comes first on both sides, and when sealing, `RAND_bytes` still fills the nonce before `start` reads it. A failure in either step makes the same condition true as before, so each side's own failure handling runs as it does now. `start` writes no log line itself, which matters because the caller of `unseal` does that logging.

The one internal difference is in `written`. Take nine bytes of data, "key bytes", sealed for the place "place". Today the associated-data update stores 5 in `written`, and the data update then overwrites it with 9. With `start`, the 5 goes into a local variable, and `written` goes straight from 0 to 9. The final call gets `out + 9` either way, and the sealed bytes for a given nonce are the same. With empty data, `written` holds 5 for a moment today before the data update resets it to 0; afterwards it is 0 throughout, which is easier to follow.

No caller has to change, since the signatures and the layout stay as they are. Tests should pin down a round trip with ordinary data and with empty data, and a refusal when `place` gains a trailing zero byte or when the key differs. A round trip alone would not notice both directions drifting together, now that they share this code. A fixed buffer sealed beforehand, with a known key and place, would catch that and is worth having.

@@ -34,6 +34,20 @@
     return cipher;
 }
 
+// The values are those that EVP_CipherInit_ex2() takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// The steps that seal() and unseal() must do alike: sets the cipher, key and nonce, then feeds
+// `place` as associated data, which GCM takes before the data itself. False if either step fails;
+// reporting that is left to the caller.
+bool start(EVP_CIPHER_CTX *context, Direction direction, const SecureBytes &key,
+           const unsigned char *nonce, const QByteArray &place)
+{
+    int fed = 0;
+    return EVP_CipherInit_ex2(context, gcm(), octets(key), nonce, int(direction), nullptr) == 1
+        && EVP_CipherUpdate(context, nullptr, &fed, octets(place), int(place.size())) == 1;
+}
+
 } // namespace
 
 QByteArray seal(const QByteArray &data, const SecureBytes &key, const QByteArray &place)
@@ -53,9 +67,7 @@
     unsigned char *const out = nonce + nonceSize;
     int written = 0;
     if (!context || RAND_bytes(nonce, nonceSize) != 1
-        || EVP_EncryptInit_ex2(context.get(), gcm(), octets(key), nonce, nullptr) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, octets(place), int(place.size()))
-            != 1
+        || !start(context.get(), Direction::Encrypt, key, nonce, place)
         || EVP_EncryptUpdate(context.get(), out, &written, octets(data), size) != 1
         || EVP_EncryptFinal_ex(context.get(), out + written, &written) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, out + size) != 1) {
@@ -80,9 +92,7 @@
     QByteArray data(size, Qt::Uninitialized);
     int written = 0;
     // GCM checks the tag only in the final call, so the tag is set before that call.
-    if (!context || EVP_DecryptInit_ex2(context.get(), gcm(), octets(key), nonce, nullptr) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &written, octets(place), int(place.size()))
-            != 1
+    if (!context || !start(context.get(), Direction::Decrypt, key, nonce, place)
         || EVP_DecryptUpdate(context.get(), octets(data), &written, in, size) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize,
                                const_cast<unsigned char *>(in + size))
